The dialog request tests drive only one name entry from the game thread, and it is confirmed with OK. Nothing shows that the game thread gets its answer when the player closes the dialog or a termination ends it, that the name then stays as it was, or that a following request still works. If an answer never came, the existing test would wait forever instead of failing. The refusal of a second dialog is checked for the stage file question, but not for the two replay file questions. Please cover these cases and make a missing answer a bounded failure.

The name entry test on the options screen starts thGame, calls RequestNameEntry there, and calls ServeMainThread on the main thread until a local done flag is set. It then checks that g_bNameEntryDone is 1 and that the registration name is "Bob". The test covers the whole path between the two threads, but with one outcome only: its observer types a name and clicks IDC_DIALOG_OK.

The other outcomes matter more for the hand-shake. The game thread polls for the answer, so a request that ends without OK has to be answered just like an accepted one. If the serving side answered only after OK, the present test would still pass, while a player who closed the dialog would leave the game thread waiting. I want one case where the dialog is closed and one where a termination ends it, both asked for from the game thread.

The present wait is also a weak point. The loop runs while done is false and has no other way out. If the request were never answered, the test would hang and take the rest of the run with it, without saying what is missing. New cases about unaccepted dialogs are exactly the ones where a lost answer is plausible, so copying that loop into them would be a poor start.

I therefore move the request and the wait into a fixture method, NameAfterRequest, and give the wait a limit of 10000 ms. NowMs wraps, and clock.h says that intervals are taken as unsigned differences, so the condition compares NowMs() - begin with the limit. Ten seconds is far more than a headless dialog should need even on a loaded machine, and a normal run leaves the loop as soon as done is set.

A limit brings a lifetime problem with it. The lambda captures the locals by reference, so returning after a timeout while the game thread still waits would leave it writing to a dead stack frame. Exit is not enough for that, because it gives up after 200 rounds. ExitAndWait waits until the procedure has returned, and the wait in RequestNameEntry ends when its thread is told to stop. Calling it before the return makes the locals safe in both outcomes, and it also leaves thGame free for a second Start within the same test.

The method returns the name as the game thread reads it directly after RequestNameEntry, rather than letting the main thread read it later. That is the value the options screen depends on: if the flag were raised before the name was stored, the game thread could find the old text although the main thread sees the new one a moment later. The first test keeps its own check of g_UserOption->m_strName as well, so both views are pinned there.

I also set g_bNameEntryDone to 0 before the thread starts. Today a single test looks at the flag, and it does not establish the value beforehand. Once several requests run in one process, the flag may still be 1 from an earlier one, and expecting 1 afterwards would prove little. With the reset, the 1 has to come from the request under test. The check sits in the method, so it holds for closed and terminated dialogs too.

For the closed dialog, I make two requests in one test. In both, the observer types "Bob" over a registration name of "AAA", but it clicks OK only in the second. In the first request the headless script is empty, so the dialog closes by itself, and the game thread must find "AAA". In the second it must find "Bob", and the observer must have been called twice. Under the present tests neither the "AAA" answer nor the second request is looked at. The same test checks that DialogIsRunning is true inside the observer and false after the first request. That state is what makes further requests refused, so it must not outlast the dialog.

For the termination, typing a name and then letting the dialog close would prove nothing, because an ordinary close keeps "AAA" as well. So the observer queues the text "B" and a Return key and then raises CloseReason::Terminate. If the termination did not end the dialog, Return would accept "B" and the check for "AAA" would fail. Afterwards TakeCloseRequest must still return the termination, since a close taken while the dialog runs is raised again once it is gone. I queue the events inside the observer, so that they are there for this dialog and cannot be used up before it opens.

The refusal test has a smaller gap. It calls AskStageFileStep inside a running name entry and expects no value, but AskReplayFileToOpenStep and AskReplayFileToSaveStep open dialogs of the same kind and are not called. The contract stated with DialogIsRunning is that requests which would open another dialog are refused, so all three should give no value. I collect the three answers in a vector and require exactly three of them. The old "unset" start value guarded against an observer that never ran, and the size check does that job now. The existing expectation that shown is 1 also covers the new calls, because a replay dialog that really opened would probably raise the count.

I considered driving the file requests through RequestFileDialog from the game thread as well. Opening those dialogs for real may depend on project data that this fixture does not start, as SetUp is only certain to prepare the user options. That would need to be checked first, and it is a different subject from the name entry hand-shake, so I leave it out.

The file itself needs little else. It uses std::optional and std::string without including their headers directly, and the new code adds std::vector and std::uint32_t, so I include all four. The termination test ends with ResetMainThreadState like the close test before it, so that the raised termination does not reach later tests. No production code changes, and the existing cases keep what they check.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "project/global_data.h"
@@ -32,6 +36,32 @@
     SetRequestHandler(nullptr);
     DialogTest::TearDown();
   }
+  // Asks for the name entry on the game thread, serves it here, and gives the
+  // registration name that the game thread finds once it is answered.
+  std::string NameAfterRequest() {
+    g_bNameEntryDone = 0;
+    std::string found;
+    std::atomic<bool> done{false};
+    const int started = thGame.Start([&] {
+      RequestNameEntry();
+      found = g_UserOption->m_strName;
+      done = true;
+      return 1u;
+    });
+    EXPECT_NE(started, 0);
+    const std::uint32_t begin = NowMs();
+    while (!done.load() && NowMs() - begin < kAnswerLimitMs) {
+      ServeMainThread();
+      SleepMs(1);
+    }
+    EXPECT_TRUE(done.load()) << "the request was not answered";
+    EXPECT_EQ(g_bNameEntryDone.load(), 1);
+    // Also ends an unanswered wait: the thread uses this function's locals.
+    thGame.ExitAndWait();
+    return found;
+  }
+
+  static constexpr std::uint32_t kAnswerLimitMs = 10000;
   int savedCommand_ = 0;
 };
 
@@ -43,32 +73,23 @@
     box.HandleEvent(TextEvent("Bob"));
     box.Click(IDC_DIALOG_OK);
   });
-  std::atomic<bool> done{false};
-  thGame.Start([&] {
-    RequestNameEntry();
-    done = true;
-    return 1u;
-  });
-  while (!done.load()) {
-    ServeMainThread();
-    SleepMs(1);
-  }
-  EXPECT_EQ(g_bNameEntryDone.load(), 1);
+  EXPECT_EQ(NameAfterRequest(), "Bob");
   EXPECT_EQ(g_UserOption->m_strName, "Bob");
 }
 
 TEST_F(DialogRequestsTest, ADialogRequestWhileADialogRunsIsRefused) {
   int shown = 0;
-  std::optional<std::string> nested = "unset";
+  std::vector<std::optional<std::string>> nested;
   SetDialogObserver([&](DialogBox& box) {
     ++shown;
-    nested = AskStageFileStep();
+    nested = {AskStageFileStep(), AskReplayFileToOpenStep(), AskReplayFileToSaveStep("replay")};
     RunNameEntryDialogStep();
     box.Click(IDC_DIALOG_OK);
   });
   RunNameEntryDialogStep();
   EXPECT_EQ(shown, 1);
-  EXPECT_FALSE(nested.has_value());
+  ASSERT_EQ(nested.size(), 3u);
+  for (const std::optional<std::string>& answer : nested) EXPECT_FALSE(answer.has_value());
 }
 
 TEST_F(DialogRequestsTest, AnOverLongBoundNameShowsEmptyAndIsKeptWhenClosed) {
@@ -77,6 +98,24 @@
   cNameEntryDlg dialog(&name, 0);
   EXPECT_EQ(dialog.DoModal(0), 0);
   EXPECT_EQ(name, "ABCDEFG");
+}
+
+// Closed without OK, the dialog still answers the game thread, and the next
+// request is served as the first was.
+TEST_F(DialogRequestsTest, AClosedNameEntryKeepsTheNameAndTheNextRequestEditsIt) {
+  g_Game.m_nTitleCmd = 5;  // the options screen
+  g_UserOption->m_strName = "AAA";
+  int shown = 0;
+  SetDialogObserver([&shown](DialogBox& box) {
+    ++shown;
+    EXPECT_TRUE(DialogIsRunning());
+    box.HandleEvent(TextEvent("Bob"));
+    if (shown == 2) box.Click(IDC_DIALOG_OK);
+  });
+  EXPECT_EQ(NameAfterRequest(), "AAA");
+  EXPECT_FALSE(DialogIsRunning());
+  EXPECT_EQ(NameAfterRequest(), "Bob");
+  EXPECT_EQ(shown, 2);
 }
 
 // A failure's close raised while a dialog runs waits for its end, as the
@@ -111,4 +150,18 @@
   ResetMainThreadState();
 }
 
+// The Return waiting in the script would accept the name: the termination
+// ends the dialog before it, and the game thread is answered all the same.
+TEST_F(DialogRequestsTest, ATerminationEndsARequestedNameEntryAndAnswersTheGameThread) {
+  g_Game.m_nTitleCmd = 5;  // the options screen
+  g_UserOption->m_strName = "AAA";
+  SetDialogObserver([](DialogBox&) {
+    Script({TextEvent("B"), KeyDownEvent(kVkReturn)});
+    RequestClose(CloseReason::Terminate);
+  });
+  EXPECT_EQ(NameAfterRequest(), "AAA");
+  EXPECT_EQ(TakeCloseRequest(), CloseReason::Terminate);
+  ResetMainThreadState();
+}
+
 }  // namespace
